The light tests check blinking and switching only through a flag in the light manager's entry, and moving only through the stored position. Only one test looks at the drawn ground, and it uses a light effect that is started and finished, never an attached light. A light that is flagged off but still selected for drawing would therefore pass. Please have the tests check that a blinking or switched light drops out of the selection and returns to it, and that attached lights and light effects light the ground only while they are on and near it.

The present tests look at blinking, switching and moving from the manager's side. In the blinking loop, each round reads the entry's flags, masks them with kLightFlagDisabled and records whether the light was seen on or off. In the attached light's test, SwitchOff is followed by a check of the same flag, and SetPosition is followed by a check that pos.x has become 2. None of these checks asks whether the light still takes part in drawing.

That matters because the flag is only the manager's own note. What a player sees depends on SelectNear, which enables the nearest lights whose range reaches the given sphere and answers how many it enabled. If the selection ignored kLightFlagDisabled, a switched-off lamp would go on shining and the checks above would still pass.

The ground test is the only one that reaches the device, and it follows one path. It draws without a light, starts a light effect at {0, 0, -4}, draws again, finishes the effect and draws a third time. The effect is never moved between two pictures. An attached light is never drawn at all, although it is a separate class with its own Attach, SetPosition and Detach. Only the settings are shared between the two.

The cheapest gain is in the two tests that already look at the flag. In the blinking loop I ask SelectNear for up to 8 lights around the light's own position and expect 0 when the flag says off and 1 when it says on. The effect is the only light in that test's manager, so the count is unambiguous. The existing check that both states turn up within 200 rounds stays, so both expected counts really occur.

For the attached light I do the same around {1, 0, 0}, where it has just been attached with a range of 150. After SwitchOff the selection has to answer 0, and after SwitchOn it has to answer 1. I also check that the flag is cleared again after SwitchOn, because the present lines call SwitchOn and then go straight to SetPosition without looking at its effect.

A count still says nothing about the picture, so the ground has to be drawn for an attached light too. The drawing code is a lambda inside the one ground test, so a second test cannot call it. Copying its 13 lines would be the quick way, but the two pictures could then drift apart. I move the body into a fixture member, DrawGround, with the same clear, selection, vertices and draw call.

DrawGround has to stay a void function, because the ASSERT macros it contains return without a value. For that reason it does not hand back the pixel. Two small members sit on top of it: ExpectDarkGround draws and expects the pixel at (32, 36) to be 0, and ExpectYellowGround draws and applies the three channel checks that the ground test makes today. Those checks keep their thresholds: red and green above 100, and blue exactly 0.

Moving expectations into a shared member has one cost: a failure is reported at the line inside the member, not at the line of the test. Both members therefore take a short text that says which state the light is in, and they print it with the failure. The yellow check still prints the colour in hexadecimal. A failure then reads, for example, as the ground being wrong while the light is switched off.

The new test builds its attached light from the keys (color 1 1 0) and (range 40), the same colour and range as the effect in the existing ground test, and attaches it at the same place, {0, 0, -4}. Both classes fill their device record from the same settings type, so the yellow thresholds should hold for it as well. I load the keys through the parser instead of assigning the settings fields, because that is how an owner's definition reaches the light.

The sequence in that test is dark before attaching, yellow once attached, dark when switched off, yellow when switched on, dark when moved away, yellow when moved back, and dark after Detach. Returning to yellow between the dark states is deliberate. Without it, a light lost at the first switch would satisfy every later dark expectation for the wrong reason.

For the moved light I choose x = 500. The selection is centred at {0, -4, -10} with radius 8, and the light's range is 40, so its reach plus the sphere comes to 48 while the distance is about 500. The light must not be selected, and the ground must be black. A position close to the limit would only test rounding. The existing ground test gets the same step for the effect: away, then back, then Finish.

Take a manager that sets the flag but whose selection overlooks it. Under the present lines, SwitchOff leaves the flag set, the check on kLightFlagDisabled is true and the test passes. Under the new lines, SelectNear answers 1 where 0 is expected, and the new ground test also finds a yellow pixel where it expects 0. As a second example, suppose the attached light's new position reached the entry but not the device. Today the check on pos.x passes, because it reads only the entry. After the move to x = 500 and back, the record sent at Attach is still the right one, so the picture alone would not always expose that fault. The step mainly pins down that the selection follows the new position.

SelectNear changes which lights are enabled, so I considered whether calling it inside the older tests could disturb what follows. The blinking test goes on to move and finish the light, and the attached light's test goes on to Detach. Finishing a light that has just been selected already happens in the ground test, so that order is not new for an effect. For Detach the removal probably takes the same route through the manager, and the new test expects a dark ground after it.

I leave out two lights shining at once, because the result would depend on how many lights the device allows. I also do not draw the blinking effect: its switches come at frames the test deliberately does not fix, and the count per round covers every one of them. The comments at the top and above the fixture say that only a light effect lights the ground and that only the last test reaches the device. Both statements become false, so I reword them. Every expectation follows from what the manager documents: a light outside the sphere's reach is not enabled, and switching shows at the next selection.

@@ -1,5 +1,6 @@
 // Point lights: the light effect's file and defaults, its registration in the location's light manager,
-// blinking and ending, the attached light's keys, and the ground lit by a light effect on the real device.
+// blinking and ending, the attached light's keys, and the ground lit on the real device by a light effect
+// and by an attached light, while they are on and near.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // Checks that a point light's settings, read from an effect file or from a definition's keys,
 // reach the light manager that SetUp gives the location. Start or Attach registers the light's
 // record there, the tests look it up by that record's address, and Finish or Detach takes it out.
-// In between, blinking, switching and moving must show in the manager's entry. The last test goes
-// on to the device, reading back a triangle drawn under the selected lights.
+// In between, blinking, switching and moving must show in the manager's entry and in the lights it
+// selects for drawing. The ground tests go on to the device, reading back a triangle drawn under
+// the selected lights.
 class FxLightTest : public drawtest::DrawTest {
 protected:
     void SetUp() override {
@@ -44,6 +46,36 @@
     // False keeps the new effect out of the location's list, so the caller owns it. An effect of
     // another kind comes back as null from the cast.
     FxLight* Load(const char* name) { return dynamic_cast<FxLight*>(EffectsOf(&location)->CreateFx(name, false)); }
+
+    // Draws the ground, a white triangle at z = -10. The lights are selected anew at each call, so one
+    // started, switched, moved or taken away in between shows in the next picture.
+    void DrawGround() {
+        renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        ASSERT_TRUE(renderDevice->BeginScene());
+        manager.SelectNear({0, -4, -10}, 8, 8);
+        int32_t first = 0;
+        auto* v = static_cast<Vertex3D*>(renderDevice->LockVertexBuffer(vertexBuffer3D, &first, 3));
+        ASSERT_NE(v, nullptr);
+        const float corners[3][2] = {{-6, -4}, {6, -4}, {0, 4}};
+        for (int i = 0; i < 3; ++i) v[i] = {corners[i][0], corners[i][1], -10, 0, 0, 1, 0xFFFFFFFF, 0, 0};
+        renderDevice->UnlockVertexBuffer(vertexBuffer3D);
+        renderDevice->DrawPrimitive(kPrimTriangleList, vertexBuffer3D, static_cast<uint32_t>(first), 3);
+        renderDevice->EndScene();
+    }
+    // With lighting on and no light, even white vertices come out black, so any colour on the ground
+    // is the light's own. The text names the light's state in a failure.
+    void ExpectDarkGround(const char* when) {
+        DrawGround();
+        EXPECT_EQ(Pixel(32, 36), 0u) << when;
+    }
+    // The ground under a light of colour 1 1 0.
+    void ExpectYellowGround(const char* when) {
+        DrawGround();
+        const uint32_t lit = Pixel(32, 36);
+        EXPECT_GT(devtest::Channel(lit, 16), 100) << when << ": " << std::hex << lit;
+        EXPECT_GT(devtest::Channel(lit, 8), 100) << when << ": " << std::hex << lit;
+        EXPECT_EQ(lit & 0xFF, 0u) << when << ": " << std::hex << lit;  // a yellow light gives no blue
+    }
 
     ScratchDirectory scratch;
     LightManager manager;
@@ -90,6 +122,8 @@
         EXPECT_FALSE(light->Advance());
         const bool off = manager.Find(&light->Record())->flags & kLightFlagDisabled;
         (off ? seenOff : seenOn) = true;
+        // The only light there is: drawing gets it while it is on and gets none while it is off.
+        EXPECT_EQ(manager.SelectNear({0, 0, 0}, 1, 8), off ? 0 : 1);
     }
     EXPECT_TRUE(seenOn && seenOff);
     light->SetPosition({5, 0, 0});
@@ -131,7 +165,10 @@
     // Switching off flags the entry but keeps it registered; Detach is what removes it.
     hex.SwitchOff();
     EXPECT_TRUE(manager.Find(&hex.Record())->flags & kLightFlagDisabled);
+    EXPECT_EQ(manager.SelectNear({1, 0, 0}, 1, 8), 0);
     hex.SwitchOn();
+    EXPECT_FALSE(manager.Find(&hex.Record())->flags & kLightFlagDisabled);
+    EXPECT_EQ(manager.SelectNear({1, 0, 0}, 1, 8), 1);
     hex.SetPosition({2, 0, 0});
     EXPECT_FLOAT_EQ(manager.Find(&hex.Record())->pos.x, 2);
     AttachedLight copy;
@@ -147,37 +184,43 @@
 TEST_F(FxLightTest, TheGroundNearALightEffectIsLighter) {
     LookDownZ();
     renderDevice->SetRenderState(kRsLighting, 1);
-    // Selects the lights anew at each call, so one started or finished in between shows in the
-    // next picture.
-    auto ground = [&] {
-        renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-        ASSERT_TRUE(renderDevice->BeginScene());
-        manager.SelectNear({0, -4, -10}, 8, 8);
-        int32_t first = 0;
-        auto* v = static_cast<Vertex3D*>(renderDevice->LockVertexBuffer(vertexBuffer3D, &first, 3));
-        ASSERT_NE(v, nullptr);
-        const float corners[3][2] = {{-6, -4}, {6, -4}, {0, 4}};
-        for (int i = 0; i < 3; ++i) v[i] = {corners[i][0], corners[i][1], -10, 0, 0, 1, 0xFFFFFFFF, 0, 0};
-        renderDevice->UnlockVertexBuffer(vertexBuffer3D);
-        renderDevice->DrawPrimitive(kPrimTriangleList, vertexBuffer3D, static_cast<uint32_t>(first), 3);
-        renderDevice->EndScene();
-    };
-    ground();
-    // With lighting on and no light, even white vertices come out black, so the colour read later
-    // is the light's own.
-    const uint32_t dark = Pixel(32, 36);
+    ExpectDarkGround("before the effect starts");
     ScratchDirectory::Write("g.fxlight", "(color 1 1 0)(range 40)\n");
     std::unique_ptr<FxLight> light(Load("g.fxlight"));
     light->Start({0, 0, -4}, {0, 0, 1}, &location);
-    ground();
-    const uint32_t lit = Pixel(32, 36);
-    EXPECT_EQ(dark, 0u);
-    EXPECT_GT(devtest::Channel(lit, 16), 100) << std::hex << lit;
-    EXPECT_GT(devtest::Channel(lit, 8), 100) << std::hex << lit;
-    EXPECT_EQ(lit & 0xFF, 0u) << std::hex << lit;  // a yellow light gives no blue
+    ExpectYellowGround("started near the ground");
+    // From 500 away a range of 40 does not reach the ground.
+    light->SetPosition({500, 0, -4});
+    ExpectDarkGround("moved away");
+    light->SetPosition({0, 0, -4});
+    ExpectYellowGround("moved back");
     light->Finish();
-    ground();
-    EXPECT_EQ(Pixel(32, 36), 0u);
+    ExpectDarkGround("finished");
+}
+
+TEST_F(FxLightTest, AnAttachedLightLightsTheGroundWhileItIsOnAndNear) {
+    LookDownZ();
+    renderDevice->SetRenderState(kRsLighting, 1);
+    std::map<std::string, std::string> files{{"def", "(light (color 1 1 0) (range 40))\n"}};
+    Parcon parcon(MemoryFileOpener(&files));
+    ASSERT_TRUE(parcon.Parse("def", true));
+    AttachedLight light;
+    light.Load((*parcon.root)[1].list);
+    ExpectDarkGround("loaded but not attached");
+    light.Attach(&location, {0, 0, -4});
+    ExpectYellowGround("attached near the ground");
+    // Each dark picture is followed by a lit one, so a light lost for good does not pass as one
+    // that is off or away.
+    light.SwitchOff();
+    ExpectDarkGround("switched off");
+    light.SwitchOn();
+    ExpectYellowGround("switched on again");
+    light.SetPosition({500, 0, -4});
+    ExpectDarkGround("moved away");
+    light.SetPosition({0, 0, -4});
+    ExpectYellowGround("moved back");
+    light.Detach();
+    ExpectDarkGround("detached");
 }
 
 }  // namespace
